In the option parser of the panel simulator, each numeric option repeats the same steps: parse, test, complain, dereference, store. The code that stores values also builds the text for a bad value, so checking and reporting are mixed. A name that is declared to take a value but has no handling is accepted silently. Please simplify this so that each numeric option states only its range and its destination, the complaint is worded in one place outside the storing code, and an unhandled name is refused. Accepted values, limits and messages for today's options must stay the same.

Apply is a chain of branches on the option name, and five of those branches follow one pattern. They call ParseNumber with a range, keep the optional result in a local, return Bad() when it is empty, and otherwise dereference it into a member of SimOptions. The locals Ms, Baud, Frame, Rate and Seed exist only to carry a number across that test. What really differs between the branches is the type, the two limits and the destination, and these are hard to pick out among the repeated steps.

The second awkward point is what Apply returns. It returns a std::string in which empty means success, so the caller stores the string in Result.Error and then asks whether it is empty. The text comes from the Bad lambda, and all eight failure exits use that same lambda with the same Value and Name. The string therefore carries one bit of information that Apply knows and two pieces that the caller passed in itself.

The third point follows from this convention. Apply ends with return {}, which means success, so a name without a branch is accepted and its value is discarded. The comment in TakesValue warns about this. If the list there and the branches agree, as the comment demands, no command line reaches that exit with such a name today. It is still the wrong default: someone who lists a new option and forgets its branch gets a simulator that ignores the option without a word.

I want the numeric helper to do the storing as well. ParseNumber becomes StoreNumber, which takes the text, the two limits and a reference to the destination, and returns whether the value was good. The from_chars call and the range test stay exactly as they are, including the form of the comparison that makes NaN fail. The assignment comes after that test, so a rejected value leaves the destination as it was. Today's branches guarantee the same, because they dereference the optional only after testing it.

The destination needs its own template parameter. Most destinations have the same type as the parsed number, but Options.Faults.StopAfter is a std::optional<long>, because an unset limit differs from a limit of 0. With a separate Target parameter, StoreNumber<long> can assign a long to that optional directly, and the branch for --stop-after looks like the others. Number is still given explicitly at each call, so the literal limits convert to long, double or std::uint64_t as they do now, and only Target is deduced.

Two numeric branches choose between two members with a conditional expression: --erase-ms with --block-ms, and --corrupt with --drop. Both operands are lvalues of the same type in each case, so the conditional is itself an lvalue and binds to the Target reference. The present code already relies on this, since it assigns to the same expressions. I can therefore pass them as arguments and do not have to split either pair into two branches.

Apply then returns bool. The numeric branches return the result of StoreNumber, while the path, --while-erasing and fault-rule branches return false on a bad value and true after storing a good one. The final return becomes false, so a name without a branch is refused. For such a name the user would read a complaint about a bad value, which is not the ideal wording, but it is a visible failure that a developer meets on the first try. The comment in TakesValue has to change with it, because its statement that Apply returns no complaint would no longer hold.

The complaint moves to ParseSimOptions, which has both Name and *Value at hand when Apply fails. Name already has any "=value" part removed there, and it is the same string that Apply receives today, so the text is the same for both spellings of an option. The example in the comment moves along with the text it describes. Result.Error is no longer assigned on success. That makes no difference, because an earlier complaint would already have ended the parse, so it is still empty at that point.

Take "--baud 10" as an example. At present ParseNumber returns an empty optional because 10 is below 50, Bad() builds "bad value '10' for --baud", and the caller finds a non-empty error and returns. Afterwards StoreNumber returns false without touching Options.Baud, Apply passes the false on, and the caller builds the same "bad value '10' for --baud". For "--stop-after 3" the value passes the range from 0 to 1,000,000,000, and StopAfter holds 3 under both versions.

I also consider a table that pairs each option name with a small storing function, which would make the separate list in TakesValue unnecessary. It is attractive, but it rewrites every branch, and options that share a branch today would need an entry each. A smaller alternative is to keep ParseNumber and hide the repeated test in a macro, but a macro with a hidden return is harder to read than the repetition. The storing helper removes most of the noise and leaves the order of the chain and its range comments in place.

Nothing outside this code has to follow. ParseSimOptions keeps its signature and its result type, and main.cpp only passes it the argument vector. The helper and Apply are in the anonymous namespace, so no other file can depend on the old name or the old return type. std::optional also remains in use, for the value in ParseSimOptions.

A test should go through ParseSimOptions and compare complete error strings. Useful cases are both ends of a range, such as 50 and 10000000 for --baud, with 49 and 10000001 just outside it, and "nan" for --corrupt. An empty --link= should give "bad value '' for --link". Another case should give a good --erase-ms followed by a bad one and check that the first value survives. For StopAfter, the test should distinguish an explicit 0 from an option that is not given. The refusal of a name without a branch cannot be tested this way while the list and the branches agree.

@@ -13,21 +13,24 @@
 
 namespace {
 
-template <typename Number>
-std::optional<Number> ParseNumber(const std::string& Text, Number Low, Number High) {
-    // Value is initialised so that it is never indeterminate, and it is returned only after every
+// Stores the number that Text spells in Out when it lies from Low to High; returns whether it did.
+// Out has a type of its own so that it can also be an optional of Number.
+template <typename Number, typename Target>
+bool StoreNumber(const std::string& Text, Number Low, Number High, Target& Out) {
+    // Value is initialised so that it is never indeterminate, and it is stored only after every
     // check has passed.
     Number Value{};
     const char* End = Text.data() + Text.size();
     const auto [ptr, ec] = std::from_chars(Text.data(), End, Value);
     // Written so that NaN fails too.
     if (Text.empty() || ec != std::errc() || ptr != End || !(Value >= Low && Value <= High))
-        return std::nullopt;
-    return Value;
+        return false;
+    Out = Value;
+    return true;
 }
 
 bool TakesValue(std::string_view Name) {
-    // Apply returns no complaint for a name it has no branch for, so each name listed here needs a
+    // Apply rejects every value of a name it has no branch for, so each name listed here needs a
     // branch in Apply. A name missing from this list falls through to the flag lookup, where a
     // value makes it an error.
     for (const char* Option :
@@ -39,32 +42,28 @@
     return false;
 }
 
-// Applies one option with its value; returns the complaint, empty when it was good.
-std::string Apply(SimOptions& Options, const std::string& Name, const std::string& Value) {
-    // For example, "--baud 10" gives "bad value '10' for --baud".
-    const auto Bad = [&] { return "bad value '" + Value + "' for " + Name; };
+// Applies one option with its value; returns whether the value was good. A bad value leaves
+// Options as it was, and the caller words the complaint.
+bool Apply(SimOptions& Options, const std::string& Name, const std::string& Value) {
     // "--link=" yields an empty but present value, and an empty path is rejected here.
     if (Name == "--link" || Name == "--flash-out") {
         if (Value.empty())
-            return Bad();
+            return false;
         (Name == "--link" ? Options.LinkPath : Options.FlashOut) = Value;
+        return true;
     } else if (Name == "--erase-ms" || Name == "--block-ms") {
         // Accepts 0 up to 3,600,000 ms, which is one hour.
-        const auto Ms = ParseNumber<long>(Value, 0, 3'600'000);
-        if (!Ms)
-            return Bad();
-        (Name == "--erase-ms" ? Options.EraseMs : Options.BlockMs) = *Ms;
+        return StoreNumber<long>(Value, 0, 3'600'000,
+                                 Name == "--erase-ms" ? Options.EraseMs : Options.BlockMs);
     } else if (Name == "--baud") {
         // The rate must lie from 50 to 10,000,000 bit/s.
-        const auto Baud = ParseNumber<long>(Value, 50, 10'000'000);
-        if (!Baud)
-            return Bad();
-        Options.Baud = *Baud;
+        return StoreNumber<long>(Value, 50, 10'000'000, Options.Baud);
     } else if (Name == "--while-erasing") {
         // The match is exact and case-sensitive, so "Keep" is rejected.
         if (Value != "drop" && Value != "keep")
-            return Bad();
+            return false;
         Options.WhileErasing = Value == "keep" ? ErasingInput::Keep : ErasingInput::Drop;
+        return true;
     } else if (Name == "--nak" || Name == "--silent" || Name == "--wrong-ack") {
         const FaultKind Kind = Name == "--nak"      ? FaultKind::Nak
                                : Name == "--silent" ? FaultKind::Silent
@@ -72,29 +71,23 @@
         // Each valid rule is appended, so repeated options pile up in command-line order.
         const auto Rule = ParseFaultRule(Kind, Value);
         if (!Rule)
-            return Bad();
+            return false;
         Options.Faults.Rules.push_back(*Rule);
+        return true;
     } else if (Name == "--stop-after") {
         // The frame number may be 0 up to one billion.
-        const auto Frame = ParseNumber<long>(Value, 0, 1'000'000'000);
-        if (!Frame)
-            return Bad();
-        Options.Faults.StopAfter = *Frame;
+        return StoreNumber<long>(Value, 0, 1'000'000'000, Options.Faults.StopAfter);
     } else if (Name == "--corrupt" || Name == "--drop") {
         // from_chars parses fixed and scientific notation, so "0.5" and "5e-1" both give 0.5.
-        const auto Rate = ParseNumber<double>(Value, 0.0, 1.0);
-        if (!Rate)
-            return Bad();
-        (Name == "--corrupt" ? Options.CorruptRate : Options.DropRate) = *Rate;
+        return StoreNumber<double>(Value, 0.0, 1.0,
+                                   Name == "--corrupt" ? Options.CorruptRate : Options.DropRate);
     } else if (Name == "--seed") {
         // Any 64-bit value is accepted. from_chars takes no minus sign for an unsigned type, so
         // "-1" fails.
-        const auto Seed = ParseNumber<std::uint64_t>(Value, 0, UINT64_MAX);
-        if (!Seed)
-            return Bad();
-        Options.Seed = *Seed;
+        return StoreNumber<std::uint64_t>(Value, 0, UINT64_MAX, Options.Seed);
     }
-    return {};
+    // No branch knows the name, so nothing was stored.
+    return false;
 }
 
 } // namespace
@@ -125,9 +118,11 @@
                 // --loop" makes "--loop" the link path.
                 Value = Arguments[++I];
             }
-            Result.Error = Apply(Options, Name, *Value);
-            if (!Result.Error.empty())
+            if (!Apply(Options, Name, *Value)) {
+                // For example, "--baud 10" gives "bad value '10' for --baud".
+                Result.Error = "bad value '" + *Value + "' for " + Name;
                 return Result;
+            }
             continue;
         }
         // Setting a flag again has no further effect, so repeated flags are harmless.
